When the preview tests for sheets surviving layout changes and for tiny cells find wrong sheets switched off, the failure shows only a coded number or a count. It should name every switched-off sheet by column and row, and an extra sheet beside the middle one should fail too.

Two tests look at the switched-off flags as a whole, and both reduce them to one integer before checking. The layout test scans a 3 by 3 block and returns `c * 10 + r` for the first sheet that is off, or -1 when none is. The tiny-cell test adds up `PageOff` and compares the sum with 0. When either check fails, the reader gets a number that has to be decoded or that says nothing about position.

The first scan also hides an error. If the click switched off both (1,1) and (2,2), the lambda returns at (1,1), gives 11, and the assertion passes although a second sheet is wrong. With a list of all the sheets the value is `(1,1)(2,2)`, which differs from the expected `(1,1)`, and the failure names both. In the tiny-cell test, a single stray sheet at column 4, row 7 gives 1 today; the list gives `(4,7)`.

I could append a message to each assertion, but that would leave the early return in place and need the same loop twice. A fixture helper next to `off` that builds the list serves both tests. It returns a `QString`, because the fixture already brings in a printer that shows a `QString` as readable text in a failed check. It walks `poster::kPageOffSide` columns and rows, so it covers the same 101 by 101 flags that the sum covers, and an empty string means exactly what a sum of 0 means.

The layout test now also looks beyond the 3 by 3 block. That should hold, since the flags start at zero and one click probably toggles only the cell it lands in, but running the test has to confirm it. I keep that check an `ASSERT`, because the later expectations on (1,1) mean little if the click went wrong. The tiny-cell check still judges only the final state, so a sheet toggled an even number of times stays unnoticed, as it does with the sum. I leave that alone because this work concerns what a failure reports.

@@ -37,6 +37,16 @@
 
     QRgb at(int x, int y) const { return form->VorschauBox->Picture().pixel(x, y); }
     bool off(int col, int row) const { return form->PageOff[poster::pageOffIndex(col, row)] != 0; }
+    // Every switched-off sheet as "(column,row)", so that a failed check names them.
+    QString offSheets() const
+    {
+        QString sheets;
+        for (int col = 0; col < poster::kPageOffSide; ++col)
+            for (int row = 0; row < poster::kPageOffSide; ++row)
+                if (off(col, row))
+                    sheets += QStringLiteral("(%1,%2)").arg(col).arg(row);
+        return sheets;
+    }
     void click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         form->VorschauBoxMouseDown(form->VorschauBox, button, Qt::NoModifier, x, y);
@@ -128,14 +138,7 @@
     ASSERT_EQ(form->SheetsDown, 3);
     // Fitted by height: image parts of 56 x 80 at steps of 58 and 82 from (10, 10).
     click(10 + 58 + 5, 10 + 82 + 5);
-    const int switched = [&] {
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                if (off(c, r))
-                    return c * 10 + r;
-        return -1;
-    }();
-    ASSERT_EQ(switched, 11); // the middle sheet
+    ASSERT_EQ(offSheets(), QStringLiteral("(1,1)")); // the middle sheet and no other
     grid("2", "2");
     EXPECT_TRUE(off(1, 1));
     grid("3", "3");
@@ -163,8 +166,5 @@
     for (int x = 0; x < form->VorschauBox->Width(); ++x)
         for (int y = 0; y < form->VorschauBox->Height(); ++y)
             click(x, y);
-    int switchedOff = 0;
-    for (std::uint8_t flag : form->PageOff)
-        switchedOff += flag;
-    EXPECT_EQ(switchedOff, 0);
+    EXPECT_EQ(offSheets(), QString());
 }
